The benchmarks can time the duck engine apart from the rest of processBlock, but only with default parameters and 512-sample blocks. Nothing times the output stage or the audio trigger's hit detector on its own, so when a processBlock figure moves we have to guess which stage is responsible.

Please add separate timings for the duck engine with Focus on, for the output stage with default settings and with Focus plus Auto-Gain, and for the hit detector. The default-settings engine and output stage should also be timed at 32 and 4096 samples. Tempo and trigger settings must match the processBlock runs, and the existing engine benchmark must keep its name and meaning.

The point of BM_DuckEngineOnly is stated in its own comment: it runs the first stage inside processBlock alone, "for locating the cost". That works for one case only. The engine is prepared with defaultBlockSize, its parameters are never set, and no benchmark covers what comes after it. If the Focus with Auto-Gain figure for processBlock rises, the present set cannot say whether the split in the engine or the makeup in the output stage is to blame.

The program already has the right seams. OutputStage is a separate class with public takeInput, updateSignalHold and process calls, and HitDetector has a public scan. Both are plain value types that DuneProcessor or DuckEngine own as members, so a benchmark can create them directly, just as the present one creates a DuckEngine. No access to processor internals is needed.

The alternative is to derive the stage costs by subtraction, for example processBlock minus the engine. I don't want that. The whole includes parameter reads, the play head query and the processor's own bookkeeping, so the remainder would mix the output stage with everything else. Timing a stage directly gives a figure that means one thing.

To run the engine in more than one configuration I need its setup in one place. I introduce a small class, EnginePlayer, which owns a DuckEngine and its transport, and whose play call sets the transport, processes a buffer and advances the position. It sets the parameters before prepare, because prepare ends in a reset, and reset brings the smoothers to rest for the current parameters. With Focus set afterwards, the first blocks would probably measure a ramp.

BM_DuckEngineOnly then passes a default ParamSnapshot. A freshly constructed engine already holds exactly that snapshot, so setting it explicitly changes nothing about what is measured. The benchmark keeps its name, its 512-sample block, its copy of the input and its transport progression, so older figures remain comparable.

The output stage is harder, because its input is the engine's output: ducked audio, the per-sample duck and trim gains, whether Focus is active, and two estimates for Auto-Gain. Inventing these by hand risks a combination the engine never produces, such as a flat gain list next to a makeup estimate that belongs to a deep duck. I would rather let a real engine produce one block before the timed loop starts and replay that block in every iteration.

Which block gets replayed matters. The first block after a reset is a poor choice, since playback has just begun and the gain may be in a crossfade. I therefore play the engine up to the block that contains the middle of the cycle. With a one-beat cycle, a 512-sample block covers 128 / 60 × 512 / 48000, about 0.0228 beats, so the loop plays 22 blocks and the last one starts near 0.478. With 4096 samples a block covers about 0.182 beats, so three blocks are played and the last one spans 0.364 to 0.546. In both cases the middle at 0.5 lies inside the replayed block.

Inside the timed loop the order of calls has to follow the contract in OutputStage's header. takeInput sweeps the unducked signal into the dry buffer and returns its peak, updateSignalHold receives that peak before process, and process receives the ducked copy, the dry buffer and the engine's outputs. I pass a LevelHistory as well, because adding frames to it is part of the work while a signal is present. Leaving it null would understate the stage.

One lifetime detail needs care. EngineOutputs holds raw pointers into the engine's gain vectors, so the player must outlive the loop and must not process again while they are in use. Declaring it as a local in the same function and playing it only before the loop satisfies both. I take numGains as the smaller of the two vector sizes, since the field promises samples held by both lists.

For the hit detector I scan the same stereo signal with the threshold and hold-off that the processBlock trigger runs use. Today those are the literals -30.0f and 10.0f inside audioTrigger. If I repeated them, a later change to one would silently separate the two measurements, so I turn them into shared constants. The values the processor receives stay the same. scan wants room for one event per sample, so the event vector has blockSize entries and is allocated before timing.

The tempo has the same weakness. 128.0 appears in the head's setBpm call, in the ppq step of runProcessBlock and again in both the transport and the step of the engine benchmark. I introduce one tempo constant and a beatsPerBlock function that evaluates the same expression in the same order. For 512 samples the step is still about 0.0228 beats, so the processBlock runs move through the cycle as before.

Each isolated run copies a block before its stage does any work, as the processBlock runs do. For the detector the copy is not strictly necessary, because it only reads its key, but the file's rule is that the copy is timed alike everywhere, and the gain baseline makes the same copy. A consequence is that the stage figures do not simply add up to the whole, since the copy is counted once in each. I say so in the comment above them, because otherwise somebody will sum them.

I keep the matrix small. The 32 and 4096 sample arguments go to the engine and the output stage with default settings, which is where per-block overhead needs attributing. Focus with Auto-Gain gets one 512-sample run per stage. The isolated stages use the build the CPU selects. SSE2 variants could follow the same pattern, but they would double the list without helping the first question, which is which stage moved.

These are measurements, so there is no pass or fail value to pin down, and a threshold on time would only be flaky. What should be checked is that everything compiles, that the new names appear in the benchmark list with their two arguments where expected, and that BM_DuckEngineOnly reports a figure in line with its previous one. It is also worth checking that the isolated output stage costs less than processBlock with the same settings. If it did not, the replayed block would be unrepresentative.

@@ -3,16 +3,31 @@
 // gain) measured in the same run.
 // Every iteration first copies fresh input into the block (timed, in every benchmark alike):
 // pausing the timer instead costs more than the copy and varies more.
+// The BM_DuckEngine, BM_OutputStage and BM_HitDetector slots run one stage on its own, at the
+// tempo and with the trigger settings of the processBlock slots, to show where a cost sits.
 #include "plugin/DuneProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int defaultBlockSize = 512;
 constexpr double sampleRate = 48000.0;
+constexpr double tempoBpm = 128.0;
+
+// The audio trigger's settings, alike in processBlock and in the detector run on its own.
+constexpr float triggerThresholdDb = -30.0f;
+constexpr float triggerHoldOffMs = 10.0f;
+
+/** How far the host's position moves over one block, in quarter notes. */
+double beatsPerBlock (int blockSize)
+{
+    return tempoBpm / 60.0 * blockSize / sampleRate;
+}
 
 struct PlayingHead : juce::AudioPlayHead
 {
@@ -40,6 +55,46 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.copyFrom (ch, 0, signal, ch, 0, buffer.getNumSamples());
 }
+
+/** The duck engine on its own, played block by block along the host's beat grid. */
+class EnginePlayer
+{
+public:
+    EnginePlayer (const dune::ParamSnapshot& params, int blockSize)
+        : blockBeats (beatsPerBlock (blockSize))
+    {
+        engine.setParameters (params); // before prepare, which rests the smoothers at them
+        engine.prepare (sampleRate, blockSize, 2);
+    }
+
+    void play (juce::AudioBuffer<float>& buffer)
+    {
+        engine.setTransport (transport);
+        engine.process (buffer);
+        transport.ppqPosition += blockBeats;
+    }
+
+    /** What the output stage needs from the last block; points into this player's engine. */
+    dune::EngineOutputs outputs() const
+    {
+        const auto& duckGains = engine.getDuckGains();
+        const auto& trimGains = engine.getTrimGains();
+
+        dune::EngineOutputs result;
+        result.duckGains = duckGains.data();
+        result.trimGains = trimGains.data();
+        result.numGains = (int) std::min (duckGains.size(), trimGains.size());
+        result.focusActive = engine.isFocusActive();
+        result.makeupEstimate = engine.getMakeupEstimate();
+        result.minimumGainEstimate = engine.getMinimumGainEstimate();
+        return result;
+    }
+
+private:
+    dune::DuckEngine engine;
+    dune::TransportState transport { tempoBpm, 0.0, true };
+    double blockBeats;
+};
 
 struct RunOptions
 {
@@ -60,7 +115,7 @@
     setUp (processor);
     processor.setWideVectors (options.wideBuild);
     PlayingHead head;
-    head.position.setBpm (128.0);
+    head.position.setBpm (tempoBpm);
     head.position.setIsPlaying (true);
     processor.setPlayHead (&head);
 
@@ -97,7 +152,7 @@
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ppq += 128.0 / 60.0 * blockSize / sampleRate;
+        ppq += beatsPerBlock (blockSize);
         ++block;
     }
 
@@ -114,6 +169,54 @@
 
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), 0.7f, blockSize);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+void runDuckEngine (benchmark::State& state, const dune::ParamSnapshot& params, int blockSize = defaultBlockSize)
+{
+    EnginePlayer player (params, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto signal = makeSignal (blockSize);
+    for (auto _ : state)
+    {
+        refill (buffer, signal);
+        player.play (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+/** The output stage on one block of the engine's real output, replayed in every iteration: the
+    block that contains the middle of the duck cycle, well after playback started. */
+void runOutputStage (benchmark::State& state, const dune::ParamSnapshot& params,
+                     const dune::OutputSwitches& switches, int blockSize = defaultBlockSize)
+{
+    const auto signal = makeSignal (blockSize);
+    juce::AudioBuffer<float> ducked (2, blockSize), dry (2, blockSize), buffer (2, blockSize);
+
+    EnginePlayer player (params, blockSize);
+    const double halfCycle = 0.5 * (double) params.cycleBeats();
+    for (double ppq = 0.0; ppq <= halfCycle; ppq += beatsPerBlock (blockSize))
+    {
+        refill (ducked, signal);
+        player.play (ducked);
+    }
+    const auto engineOutputs = player.outputs();
+
+    dune::OutputStage stage;
+    stage.reset (sampleRate, blockSize, switches.bypass, switches.delta);
+    dune::LevelHistory history;
+    history.reset (sampleRate);
+
+    for (auto _ : state)
+    {
+        refill (buffer, ducked);
+
+        const auto input = stage.takeInput (signal, dry);
+        stage.updateSignalHold (input.peak, blockSize);
+        benchmark::DoNotOptimize (stage.process (buffer, dry, engineOutputs, switches, input.peak, &history));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -175,6 +278,14 @@
     setRaw (processor, "autoGain", 1.0f);
 }
 
+/** The same Focus for a stage run on its own; Auto-Gain is a switch of the output stage. */
+dune::ParamSnapshot focusSnapshot()
+{
+    dune::ParamSnapshot params;
+    params.focus = 1.0f;
+    return params;
+}
+
 void BM_ProcessBlock_FocusAutoGain (benchmark::State& state)
 {
     runProcessBlock (state, focusAndAutoGain);
@@ -234,8 +345,8 @@
 {
     setRaw (processor, "audioTrigger", 1.0f);
     setRaw (processor, "triggerKey", key);
-    setRaw (processor, "threshold", -30.0f);
-    setRaw (processor, "holdOff", 10.0f);
+    setRaw (processor, "threshold", triggerThresholdDb);
+    setRaw (processor, "holdOff", triggerHoldOffMs);
 }
 
 void BM_ProcessBlock_AudioTriggerInput (benchmark::State& state)
@@ -250,24 +361,58 @@
     runProcessBlock (state, [] (auto& p) { audioTrigger (p, 2.0f); }, {}, options);
 }
 
-// The duck engine alone (the first stage inside processBlock), for locating the cost.
+// The stages inside processBlock on their own, for locating the cost. Each one times its own
+// copy of the input, so their sum counts that copy more than once.
+// First the duck engine.
 void BM_DuckEngineOnly (benchmark::State& state)
 {
+    runDuckEngine (state, {});
+}
+
+void BM_DuckEngineOnlyBlock (benchmark::State& state)
+{
+    runDuckEngine (state, {}, (int) state.range (0));
+}
+
+void BM_DuckEngineFocus (benchmark::State& state)
+{
+    runDuckEngine (state, focusSnapshot());
+}
+
+// The output stage after the duck: the input sweep, the mixing, the meters and the history.
+void BM_OutputStageOnly (benchmark::State& state)
+{
+    runOutputStage (state, {}, {});
+}
+
+void BM_OutputStageOnlyBlock (benchmark::State& state)
+{
+    runOutputStage (state, {}, {}, (int) state.range (0));
+}
+
+void BM_OutputStageFocusAutoGain (benchmark::State& state)
+{
+    dune::OutputSwitches switches;
+    switches.autoGain = true;
+    runOutputStage (state, focusSnapshot(), switches);
+}
+
+// The audio trigger's scan of a stereo key, without the duck it fires.
+void BM_HitDetectorOnly (benchmark::State& state)
+{
     const int blockSize = defaultBlockSize;
-    dune::DuckEngine engine;
-    engine.prepare (sampleRate, blockSize, 2);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    dune::HitDetector detector;
+    detector.prepare (sampleRate);
+    detector.reset();
+    juce::AudioBuffer<float> key (2, blockSize);
     const auto signal = makeSignal (blockSize);
-    dune::TransportState transport { 128.0, 0.0, true };
-
-    for (auto _ : state)
-    {
-        refill (buffer, signal);
-
-        engine.setTransport (transport);
-        engine.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        transport.ppqPosition += 128.0 / 60.0 * blockSize / sampleRate;
+    std::vector<dune::KeyEvent> events ((size_t) blockSize); // scan needs room for one per sample
+
+    for (auto _ : state)
+    {
+        refill (key, signal);
+        benchmark::DoNotOptimize (detector.scan (key.getArrayOfReadPointers(), 2, 0, blockSize,
+                                                 triggerThresholdDb, triggerHoldOffMs, events.data(), 0));
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -303,4 +448,10 @@
 BENCHMARK (BM_ProcessBlock_AudioTriggerInput);
 BENCHMARK (BM_ProcessBlock_AudioTriggerSidechain);
 BENCHMARK (BM_DuckEngineOnly);
+BENCHMARK (BM_DuckEngineOnlyBlock)->Arg (32)->Arg (4096);
+BENCHMARK (BM_DuckEngineFocus);
+BENCHMARK (BM_OutputStageOnly);
+BENCHMARK (BM_OutputStageOnlyBlock)->Arg (32)->Arg (4096);
+BENCHMARK (BM_OutputStageFocusAutoGain);
+BENCHMARK (BM_HitDetectorOnly);
 BENCHMARK (BM_ShapeRebuild)->Unit (benchmark::kMicrosecond);
